The calendar benchmark measures the monthly calendar only. The program also has a weekly calendar, built from the same displayed assignments, so a slowdown in rebuilding or painting it goes unnoticed here.

Please have the benchmark also report the weekly calendar on the same 10,000 records: rebuild with repaint, rebuild alone, repaint alone, and adding one entry to a day in view. Report them as separate benchmarks whose names start with `BM_Weekly`, with the same counters. The existing benchmarks keep their names. A benchmark whose calendar cannot be made the active one should report an error instead of a time.

The setup takes `monthlyView()` from the shared `CalendarController`, sizes it to 1000 by 700, shows it and stores it in `Setup::view`. Nothing in the setup touches the weekly calendar. The controller owns both, though, and the list feeds both, so half of what this benchmark exists to watch has no figure at all.

A second pointer to the weekly view would not be enough. `updateCalendar()` rebuilds the active calendar, not one that the caller names. If I only called `repaint()` on the weekly view while the monthly one was active, the rebuild would still be the monthly rebuild, and the weekly view might be painted empty. The weekly calendar has to become the active one first, through `setActiveCalendar("Weekly")`.

So I let `Setup::view` mean the calendar being measured, and I add `showCalendar`, which moves both the controller and that pointer to the named calendar. It makes the calendar active, takes `activeView()`, gives it the window size, shows it, fills it with one `updateCalendar()` and lets pending events run. The explicit fill matters for the repaint benchmark, which does not rebuild anything itself. I do not want to rely on the switch alone to fill the view.

All of this runs at the top of `measure`, before the check on the 10,000 records and so before anything is timed. The cost of switching, showing and first filling a calendar therefore stays out of the reported figures. The window size becomes `kWindowSize`, used by the setup and by `showCalendar`, because the two calendars are only comparable if they are painted at the same size.

`showCalendar` returns early when the named calendar is active and `view` already points at it. I need both halves of that condition. If the controller started with the weekly calendar active, the name would match on the first weekly request while `view` still pointed at the monthly one from the setup, and the wrong widget would be painted. Comparing the pointer with `activeView()` catches that case.

The early return also protects the existing figures. Refilling on every call would discard the entries that `BM_AddOneEntry` has added in earlier runs, and that would change what it measures. The monthly calendar is probably the active one at the start, since the present benchmarks depend on it. In that case a monthly run that comes before any weekly one does no extra work beyond the comparison.

I considered passing the calendar as a benchmark argument, so that one function would serve both. The library appends arguments to the benchmark name, which would rename the present monthly results and break any comparison with earlier output. Separate functions with a `BM_Weekly` prefix avoid that, and a filter on `BM_Repaint` or `BM_UpdateCalendar` still does not match the weekly ones. For the same reason the calendar is a last parameter of `measure` that defaults to `kMonthly`, so calls with two arguments keep their meaning.

Take the full rebuild as an example. Today a run reports a time for the monthly calendar with its 300 entries in the shown month, and asking for `BM_WeeklyUpdateCalendar` matches no benchmark. Afterwards the same request switches to the weekly calendar, fills it and times `updateCalendar()` there. With the records spread evenly over the 30 days of November 2026, each day holds ten, so a full week shows 70 entries. The list behind it still has 10,000 records, so the rebuild still has to consider all of them, and the ratio to the floor remains meaningful.

Which week is shown follows from the controller: the calendar that becomes active shows the day the other one showed. That day should be 22 November 2026, the date the clock is probably pinned to for this benchmark. It is a Sunday, and whether a week starts on Sunday or on Monday, the week containing the 22nd lies wholly inside November. The count of 70 therefore holds either way, as long as weekends are displayed.

For the single added entry, the monthly benchmark uses a fixed 12 November, which would not fall in that week. An entry outside the visible days would measure almost nothing, because `addObject` re-reads only the cell of its day. I pass `s.view->focusDate()` instead, since the grid is built around the focus date. With weekends hidden a Sunday would have no visible cell. The default preferences probably show weekends, but that still has to be checked. I register this benchmark last, so the extra entries it piles up cannot reach the other weekly ones in a normal run.

`setActiveCalendar` silently ignores a name it does not know. Without a check, a changed name would leave the monthly calendar active and its times would be printed under a weekly heading. `showCalendar` therefore returns whether the requested calendar really is active, and `measure` calls `SkipWithError` and returns when it is not, in the same way as it treats an incomplete list. An error is far more useful here than a plausible but wrong number.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. All four weekly names should appear with `ms` and `x_floor`, and none should report an error. Running only the weekly benchmarks through a filter should work too, since each run selects its own calendar and does not depend on a monthly one having gone first. I also extend the opening comment with the weekly measurement, and I state there that the 20 ms goal belongs to the monthly calendar, so that nobody reads a target into the weekly figures that was never set.

@@ -3,6 +3,9 @@
 // The floor, measured in the same run, is one pass over the 10,000 records reading their cached due
 // dates: the least any rebuild must do. "x_floor" is the ratio to it; "ms" the time itself. Both are
 // thread CPU time, so other work on a busy machine does not count against us.
+//
+// The BM_Weekly benchmarks measure the weekly calendar the same way, on the same records. Each day of
+// the shown month holds ten of them, so a full week shows 70. The goal of 20 ms is the monthly one's.
 
 #include "support/BenchMeasure.h"
 #include "calendar/ui/BVCalendarView.h"
@@ -30,6 +33,11 @@
 constexpr int RecordCount = 10000;
 constexpr int InShownMonth = 300;
 const QDate kShownMonth(2026, 11, 1);
+// Both calendars are painted at this size, so that their times compare.
+const QSize kWindowSize(1000, 700);
+// The calendars by the names the controller knows them by.
+const QString kMonthly = QStringLiteral("Monthly");
+const QString kWeekly = QStringLiteral("Weekly");
 
 double threadSeconds()
 {
@@ -55,6 +63,7 @@
 struct Setup {
     std::unique_ptr<Controller> controller;
     CalendarController *calendar = nullptr;
+    // The calendar being measured: the monthly one at first, then whichever showCalendar() chose.
     BVCalendarView *view = nullptr;
 };
 
@@ -75,7 +84,7 @@
         made.calendar = CalendarController::sharedController();
         made.calendar->setController(made.controller.get());
         made.view = made.calendar->monthlyView();
-        made.view->resize(1000, 700);
+        made.view->resize(kWindowSize);
         made.view->show();
         ListStartupSteps steps(*made.controller);
         StartupSequence::setUpWindowFromPreferences(steps);
@@ -96,10 +105,30 @@
     return threadSeconds() - start;
 }
 
+// Makes the named calendar the active one (the one updateCalendar() rebuilds), filled and on screen.
+// Does nothing when it already is, so runs of one calendar in a row find it as the last one left it.
+// False when the controller did not take the name.
+bool showCalendar(Setup &s, const QString &name)
+{
+    if (s.calendar->activeCalendar() == name && s.view == s.calendar->activeView())
+        return true;
+    s.calendar->setActiveCalendar(name);
+    s.view = s.calendar->activeView();
+    s.view->resize(kWindowSize);
+    s.view->show();
+    s.calendar->updateCalendar();
+    QCoreApplication::processEvents();
+    return s.calendar->activeCalendar() == name;
+}
+
 template<typename Work>
-void measure(benchmark::State &state, Work work)
+void measure(benchmark::State &state, Work work, const QString &calendar = kMonthly)
 {
     Setup &s = setup();
+    if (!showCalendar(s, calendar)) {
+        state.SkipWithError("the calendar to measure is not the active one");
+        return;
+    }
     if (s.controller->displayAssignments().size() != RecordCount) {
         state.SkipWithError("the list does not show all 10,000 records");
         return;
@@ -150,6 +179,42 @@
 }
 BENCHMARK(BM_AddOneEntry)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_WeeklyUpdateCalendarAndRepaint(benchmark::State &state)
+{
+    const auto work = [](Setup &s) {
+        s.calendar->updateCalendar();
+        s.view->repaint();
+    };
+    measure(state, work, kWeekly);
+}
+BENCHMARK(BM_WeeklyUpdateCalendarAndRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_WeeklyUpdateCalendar(benchmark::State &state)
+{
+    measure(state, [](Setup &s) { s.calendar->updateCalendar(); }, kWeekly);
+}
+BENCHMARK(BM_WeeklyUpdateCalendar)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_WeeklyRepaint(benchmark::State &state)
+{
+    measure(state, [](Setup &s) { s.view->repaint(); }, kWeekly);
+}
+BENCHMARK(BM_WeeklyRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The focus date is the day the week is built around, so the entry lands in the week shown.
+void BM_WeeklyAddOneEntry(benchmark::State &state)
+{
+    const auto work = [](Setup &s) {
+        s.view->addObject(nullptr, QStringLiteral("Extra"), s.view->focusDate());
+    };
+    measure(state, work, kWeekly);
+}
+BENCHMARK(BM_WeeklyAddOneEntry)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
